When the localisation tunnel fails on Windows, the error says almost nothing. WinHTTP's own codes turn into a generic unknown-error text, because the system's message table does not contain them. A rejected certificate gives the same error whether it has expired, names another host or has an untrusted issuer, and an HTTP refusal loses its status. We want a readable English message for WinHTTP failures, the specific certificate error where WinHTTP reports a reason, and the HTTP status as the error's value when the upgrade is refused. Other Windows errors keep their present category, and the certificate checks themselves must not change.

The whole problem starts at `winhttp_error`, which wraps whatever `DWORD` it gets in `boost::system::system_category()`. That is right for ordinary Windows errors, but WinHTTP's own errors begin at `WINHTTP_ERROR_BASE`, which is 12000, and their texts live in WinHTTP's module and not in the system's message table. The category asks the system for a text, finds none and falls back to a generic one that contains only the number. Someone who reads the message then has to look the number up.

Two further causes are lost before that conversion even happens. The status callback passes on the `dwError` of a failed request as it stands. For a failed TLS check that is `ERROR_WINHTTP_SECURE_FAILURE`, whatever the reason was. WinHTTP does offer the reason through a separate notification carrying a set of flags, but the mask given to `WinHttpSetStatusCallback` asks only for completions and handle events, so that notification never arrives.

The second loss is in `complete_upgrade`. It queries the HTTP status, compares it with 101, and returns `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` for anything else. A host that answers 403 and a host that answers 503 therefore produce the same error, although the first points to access and the second to an overloaded or stopped service. The number sits in a local variable at that moment and is thrown away.

I give WinHTTP's errors a category of their own with a table of texts, and let `winhttp_error` choose the category by range. Codes from `WINHTTP_ERROR_BASE` up to 1000 above it go to the new category. Everything else, such as `ERROR_INVALID_PARAMETER`, keeps the system category, because Windows can explain those codes already. The numeric value passes through unchanged in both cases, so the conversion itself only alters the category.

The obvious alternative is to call `FormatMessageW` on the loaded WinHTTP module. Its texts come in the system's language and are written for WinHTTP programming in general, not for this tunnel. A table in the source gives one predictable English text per code and can say "the tunnel's host" where that helps. Its cost is that it can be incomplete, so a code missing from the table still gets a message made of "WinHTTP error" and the number.

For the TLS reasons I need no invented codes. WinHTTP already defines a specific error for each of the flags I handle, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` for a certificate outside its dates. `secure_failure_error` maps a flag to its error, and the result then travels through the existing `Completion` like any other code. That keeps the coroutine side unaware of the flags.

Several flags can be set at once, so the order of the mapping matters. I put revocation first, then the wrong host name, then the dates, the issuer, a generally invalid certificate, a revocation check that failed, and last a channel error. The early entries name a definite defect, while the last two say that something could not be completed. With both the date flag and the issuer flag set, the reported error is the date error.

The flags arrive in one callback and are used in a later one, both on WinHTTP's threads, which need not be the same thread. I keep them in a `std::atomic<DWORD>` on `TunnelState` instead of taking a lock, since a callback may run inside a WinHTTP call. If the notification never comes, or its data is too short, the flags stay zero and the error remains `ERROR_WINHTTP_SECURE_FAILURE`. That case still gains a readable text. The existing rule that a reported failure with `ERROR_SUCCESS` becomes `ERROR_WINHTTP_INTERNAL_ERROR` moves into `opening_error` with the refinement.

An HTTP status must not share a number space with Windows errors, because 403 is also a possible system error value. I therefore use a second small category whose value is the status itself. This means `complete_upgrade` can no longer return a `DWORD`, so it returns an `error_code`, and `open_winhttp_i18n_tunnel` carries an `error_code` through its steps. `winhttp_error(ERROR_SUCCESS)` has the value zero, so it tests as no error and the sequence of steps works as before.

Here is how an expired certificate behaves. Today the request ends with `ERROR_WINHTTP_SECURE_FAILURE`, and the message is the generic text with that number. With the new lines the notification delivers `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, the error becomes `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and the message begins "the certificate of the tunnel's host has expired or is not valid yet". A host that answers 403 gives `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` today. Afterwards it gives the value 403 and the text "the tunnel's host answered HTTP status 403 instead of the WebSocket upgrade".

There is one smaller way to lose a cause on the same path. When `attach_state` fails, it deletes the holder and returns false, and only then does the caller ask `GetLastError`. `complete_upgrade` also deletes its holder before reading the error. Freeing memory is allowed to change the thread's last error, so a true cause could be replaced. I read the error first in both places, which is why `attach_state` now returns the code instead of a `bool`.

Callers can notice three things: the category of WinHTTP's errors, the more specific value for a certificate failure, and the status as the value for a refused upgrade. Code that compares against the system category together with a WinHTTP number would stop matching. I expect the proxy to treat any error from the opening as a failure and to show its message, but that still has to be checked. The header's signature stays as it is, so callers compile unchanged.

The verification itself is untouched. The extra callback flag only asks WinHTTP to report what it has already decided, and neither a TLS option nor a root store setting is altered. A connection that failed before still fails, at the same step and with the same cleanup: `cancel` is reset, the state is closed, and the unexpected result is returned. A successful opening goes through the same calls in the same order.

Tests should pin down the refused upgrade most firmly, since a local server with a certificate the system trusts can answer 403 and the check is on both the value and the presence of "403" in the message. A name that cannot be resolved should give a message containing the number of its error and some words before it. For certificates, a test should accept either the specific error or the general one, because the reason depends on the WinHTTP implementation sending the notification. A host string that is not valid UTF-8 should still give `ERROR_INVALID_PARAMETER` in the system category.

@@ -7,7 +7,9 @@
 // proxy's executor. Dropping closes the handles: pending calls fail and no
 // close frame is sent. WinHTTP answers pings itself and never shows them,
 // so a ping before "ready" is not seen here (the proxy's readiness deadline
-// still holds).
+// still holds). Windows' message table does not know WinHTTP's errors, so
+// they have a category of their own here; a refused certificate is reported
+// with its reason and a refused upgrade with its HTTP status.
 
 // Asio's headers bring in Winsock 2, which must come before windows.h.
 #include "codex-win-engine/src/win32/i18n_tunnel_winhttp.h"
@@ -16,11 +18,13 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <mutex>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/win32/utf16.h"
 
@@ -40,7 +45,105 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-error_code winhttp_error(DWORD code) { return {static_cast<int>(code), boost::system::system_category()}; }
+// What WinHTTP's errors mean for the tunnel. The texts are kept here because
+// those in winhttp.dll are general and in the system's language.
+struct WinHttpErrorText {
+  DWORD code;
+  std::string_view text;
+};
+constexpr WinHttpErrorText winhttp_error_texts[] = {
+    {ERROR_WINHTTP_OUT_OF_HANDLES, "WinHTTP has no handles left"},
+    {ERROR_WINHTTP_TIMEOUT, "the tunnel's host did not answer in time"},
+    {ERROR_WINHTTP_INTERNAL_ERROR, "WinHTTP failed internally"},
+    {ERROR_WINHTTP_INVALID_URL, "the tunnel's address is not valid"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the name of the tunnel's host could not be resolved"},
+    {ERROR_WINHTTP_INVALID_OPTION, "this WinHTTP does not know an option that the tunnel needs"},
+    {ERROR_WINHTTP_OPTION_NOT_SETTABLE, "an option that the tunnel needs cannot be set"},
+    {ERROR_WINHTTP_SHUTDOWN, "WinHTTP is shutting down"},
+    {ERROR_WINHTTP_LOGIN_FAILURE, "the tunnel's host refused the login"},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, "the tunnel was closed"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, "the handle is of the wrong type for this call"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_STATE, "the tunnel is not in the right state for this call"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "the tunnel's host could not be reached"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "the connection to the tunnel's host was lost"},
+    {ERROR_WINHTTP_RESEND_REQUEST, "the request has to be sent again"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the tunnel's host asks for a client certificate"},
+    {ERROR_WINHTTP_HEADER_NOT_FOUND, "the answer of the tunnel's host lacks a header"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the answer of the tunnel's host could not be understood"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "a redirect by the tunnel's host could not be followed"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "the certificate of the tunnel's host has been revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "the certificate of the tunnel's host is for another name"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "the certificate of the tunnel's host has expired or is not valid yet"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "the certificate of the tunnel's host has an issuer that this system does not trust"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate of the tunnel's host is not valid"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "the certificate of the tunnel's host could not be checked for revocation"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "the TLS connection to the tunnel's host could not be set up"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "the TLS check of the tunnel's host failed"},
+};
+
+class WinHttpCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "winhttp"; }
+  std::string message(int value) const override {
+    const std::string number = "WinHTTP error " + std::to_string(value);
+    const auto* known = std::ranges::find(winhttp_error_texts, static_cast<DWORD>(value), &WinHttpErrorText::code);
+    if (known == std::end(winhttp_error_texts)) return number;
+    return std::string(known->text) + " (" + number + ")";
+  }
+};
+
+// The value is the HTTP status that came in place of a 101.
+class UpgradeRefusedCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "websocket-upgrade"; }
+  std::string message(int value) const override {
+    return "the tunnel's host answered HTTP status " + std::to_string(value) + " instead of the WebSocket upgrade";
+  }
+};
+
+const boost::system::error_category& winhttp_category() {
+  static const WinHttpCategory category{};
+  return category;
+}
+
+const boost::system::error_category& upgrade_refused_category() {
+  static const UpgradeRefusedCategory category{};
+  return category;
+}
+
+// WinHTTP's own errors get its category; its calls also fail with plain
+// Windows errors, which the system can explain itself.
+error_code winhttp_error(DWORD code) {
+  constexpr DWORD first = WINHTTP_ERROR_BASE;
+  constexpr DWORD end = first + 1000;
+  const bool own = code >= first && code < end;
+  return {static_cast<int>(code), own ? winhttp_category() : boost::system::system_category()};
+}
+
+error_code upgrade_refused(DWORD status) { return {static_cast<int>(status), upgrade_refused_category()}; }
+
+// The error that names the reason in a secure-failure notification's flags.
+// Several can be set: a definite defect of the certificate goes before a
+// check that could not be finished.
+DWORD secure_failure_error(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    DWORD error;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  for (const Reason& reason : reasons) {
+    if ((flags & reason.flag) != 0) return reason.error;
+  }
+  return ERROR_WINHTTP_SECURE_FAILURE;
+}
 
 // How one asynchronous WinHTTP call ended.
 struct Completion {
@@ -109,6 +212,15 @@
     for (Slot slot : slots) complete(slot, {ERROR_WINHTTP_OPERATION_CANCELLED});
   }
 
+  // WinHTTP reports why a TLS check failed before it reports the request's
+  // error, which says only that it did; the two are put together here.
+  void secure_failure(DWORD flags) { secure_failure_flags_ = flags; }
+  DWORD opening_error(DWORD error) const {
+    if (error == ERROR_SUCCESS) return ERROR_WINHTTP_INTERNAL_ERROR;
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) return secure_failure_error(secure_failure_flags_);
+    return error;
+  }
+
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
@@ -118,6 +230,8 @@
   HINTERNET websocket_seen_ = nullptr;
   std::mutex handles_mutex_;
   bool closed_ = false;
+  // Written and read by callbacks, which may come on different threads.
+  std::atomic<DWORD> secure_failure_flags_ = 0;
 
  private:
   void set_pending(Slot slot, Finish finish) {
@@ -157,6 +271,10 @@
       state.complete(status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? Slot::receive : Slot::send, completion);
       break;
     }
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Ends nothing by itself: the request's error follows.
+      if (info != nullptr && length >= sizeof(DWORD)) state.secure_failure(*static_cast<const DWORD*>(info));
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       if (handle == state.websocket_seen_ && info != nullptr && length >= sizeof(WINHTTP_WEB_SOCKET_ASYNC_RESULT)) {
         const auto* result = static_cast<const WINHTTP_WEB_SOCKET_ASYNC_RESULT*>(info);
@@ -166,7 +284,7 @@
         if (result->Operation == WINHTTP_WEB_SOCKET_SEND_OPERATION) state.complete(Slot::send, {error});
       } else if (info != nullptr && length >= sizeof(WINHTTP_ASYNC_RESULT)) {
         const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
-        state.complete(Slot::open, {result->dwError == ERROR_SUCCESS ? ERROR_WINHTTP_INTERNAL_ERROR : result->dwError});
+        state.complete(Slot::open, {state.opening_error(result->dwError)});
       }
       break;
     }
@@ -265,14 +383,14 @@
 
 // Gives `handle` the state as its callback context; a handle closing
 // reports it, and the reference goes with it.
-bool attach_state(HINTERNET handle, const StateRef& state) {
+DWORD attach_state(HINTERNET handle, const StateRef& state) {
   auto* holder = new StateRef(state);
   auto context = reinterpret_cast<DWORD_PTR>(holder);
-  if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-    delete holder;
-    return false;
-  }
-  return true;
+  if (WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return ERROR_SUCCESS;
+  // Read before the delete, which may change it.
+  const DWORD error = GetLastError();
+  delete holder;
+  return error;
 }
 
 // The synchronous part of the opening: session, connection and the request
@@ -291,7 +409,8 @@
                                WINHTTP_FLAG_ASYNC);
   if (state.session_ == nullptr) return GetLastError();
   if (WinHttpSetStatusCallback(state.session_, on_winhttp_status,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return GetLastError();
   }
@@ -303,34 +422,36 @@
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
   if (state.request_ == nullptr) return GetLastError();
   state.request_seen_ = state.request_;
-  if (!attach_state(state.request_, self)) return GetLastError();
+  if (const DWORD error = attach_state(state.request_, self); error != ERROR_SUCCESS) return error;
   if (!WinHttpSetOption(state.request_, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) return GetLastError();
   return ERROR_SUCCESS;
 }
 
 // After the answer's head: a 101 becomes the WebSocket handle, with no
 // time limit of WinHTTP's (the proxy's own deadlines end a quiet tunnel).
-DWORD complete_upgrade(TunnelState& state, const StateRef& self) {
+// Any other status is the error itself.
+error_code complete_upgrade(TunnelState& state, const StateRef& self) {
   std::lock_guard lock(state.handles_mutex_);
-  if (state.closed_) return ERROR_WINHTTP_OPERATION_CANCELLED;
+  if (state.closed_) return winhttp_error(ERROR_WINHTTP_OPERATION_CANCELLED);
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(state.request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return GetLastError();
-  }
-  if (status != 101) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    return winhttp_error(GetLastError());
+  }
+  if (status != 101) return upgrade_refused(status);
   DWORD forever = 0;
   WinHttpSetOption(state.request_, WINHTTP_OPTION_RECEIVE_TIMEOUT, &forever, sizeof forever);
   WinHttpSetOption(state.request_, WINHTTP_OPTION_SEND_TIMEOUT, &forever, sizeof forever);
   auto* holder = new StateRef(self);
   state.websocket_ = WinHttpWebSocketCompleteUpgrade(state.request_, reinterpret_cast<DWORD_PTR>(holder));
   if (state.websocket_ == nullptr) {
+    const DWORD error = GetLastError();
     delete holder;
-    return GetLastError();
+    return winhttp_error(error);
   }
   state.websocket_seen_ = state.websocket_;
-  return ERROR_SUCCESS;
+  return error_code();
 }
 
 class WinHttpI18nTunnel final : public I18nTunnel {
@@ -393,20 +514,22 @@
   const auto executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<TunnelState>();
   cancel = CloseTunnel{state};
-  DWORD error = prepare_request(*state, state, config);
-  if (error == ERROR_SUCCESS) {
+  error_code error = winhttp_error(prepare_request(*state, state, config));
+  if (!error) {
     auto start = send_request_start(state);
-    error = (co_await await_call(executor, std::move(start))).error;
-  }
-  if (error == ERROR_SUCCESS) {
+    const Completion done = co_await await_call(executor, std::move(start));
+    error = winhttp_error(done.error);
+  }
+  if (!error) {
     auto start = receive_response_start(state);
-    error = (co_await await_call(executor, std::move(start))).error;
-  }
-  if (error == ERROR_SUCCESS) error = complete_upgrade(*state, state);
+    const Completion done = co_await await_call(executor, std::move(start));
+    error = winhttp_error(done.error);
+  }
+  if (!error) error = complete_upgrade(*state, state);
   cancel = nullptr;
-  if (error != ERROR_SUCCESS) {
+  if (error) {
     state->close();
-    co_return std::unexpected(winhttp_error(error));
+    co_return std::unexpected(error);
   }
   state->close_request();
   co_return std::make_unique<WinHttpI18nTunnel>(std::move(state));
